The Class 1 send test dials with one station ID, "QP TEST 1", and one header line, "$I PAGE $P OF $N", whatever the case. A fax sent without a header line, a header that names sender, recipient and title, and an ID that fills all 20 characters of the TSI therefore go unchecked there. We want the same end-to-end checks to run for those three situations too, including the received pages pixel for pixel, the TSI frame and the ID the far end reports. The existing rate cases must keep checking what they check today.

The test already takes its page count, resolution and bit rate from SendCase, but what identifies the sender is fixed. The header template is the literal "$I PAGE $P OF $N", the far end's remote-id is compared with the literal "QP TEST 1", and the expected TSI is assembled from eleven "20" pairs and a hand-written hex tail. HeaderFor repeats the same ID in its own literal. A case that changes the ID or the header cannot be written without touching four places in the test.

That matters because the top of a page and the TSI are what the recipient uses to tell who sent the fax. The three existing cases vary the rate and the resolution, yet each exercises the same three tokens and the same nine-character ID with eleven blanks of padding. A mistake in handling an empty template, in the sender, recipient or title values, or in an ID that needs no padding would pass unnoticed here.

I make the station ID and the header template part of SendCase, with default values equal to today's literals. The rate cases then keep their four initialisers, and still describe the same calls. The alternative is a second test body for headers, but it would repeat the line setup, the DCS check, the log checks and the TIFF comparison. A new parameter is cheaper and gives the new situations every check that the rate cases have.

HeaderFor has to work out the expected text from the case. The engine's own ExpandHeaderTokens would do this, but then a wrong expansion could appear on both sides of the comparison and cancel out. I prefer a small independent substitution in the test, which replaces the six tokens the cases use with values the test knows. It does not implement the rest of the token rules, such as date, time, lower-case letters or unknown letters, because no case uses them. The search resumes after the inserted value, so a value is never searched again for the token it replaced.

For page 1 of a two-page headerless fax, the present HeaderFor(1, 2) gives "QP TEST 1 PAGE 1 OF 2", and no case can ask for anything else. With an empty template the new function returns an empty string. The ExpectedPage helper documents that an empty header means only the 8 white lines precede the page, so the comparison then requires that no header line is on the received page. With the template "FROM $F TO $R RE $S PAGE $P", page 2 gives "FROM ORDER DESK TO WAREHOUSE 4 RE STOCK LIST PAGE 2".

The sender, recipient and title go into headerSender, headerRecipient and headerTitle of the options for all cases, since a template without those tokens does not show them. Their values contain blanks on purpose. A token ends at the next blank, but its value may contain blanks, and the pixel comparison shows whether the whole value arrives. The text is short, so it should fit easily on a line of 1728 pixels in the small font.

The TSI needs the same treatment. The frame carries the ID last character first, and the present expectation shows the padding ahead of the reversed ID, which is the same as padding the ID with blanks on the right to 20 characters and reversing the result. A helper can therefore build the hex from any ID. For "QP TEST 1" it yields eleven times "20" followed by "312054534554205051", exactly the string the test compares with today. For "QP TEST STATION 0042", which is 20 characters long, there is no padding and the data starts with "32343030204e4f49". I write lower-case digits because the present expectations use "ff" in lower case.

The options now receive the station ID explicitly. Class1Options presumably supplies "QP TEST 1" already, since the present remote-id and TSI checks only hold with that value, so the assignment changes nothing for the rate cases. The remote-id check compares with the case's own ID. That makes the full-length case verify both the frame our side sends and the ID the far end decodes from it.

I put the new cases into an instantiation of their own. The suite named Rates keeps its three entries and their indices, and a failure in the other suite immediately suggests headers or identification rather than modulation. The new cases all run at 9600 bit/s with rate bits 0x04, a combination that the first rate case already covers, so the rate is not a second unknown in them. Two of them send two pages, so that the second page shows whether its top is also right, and the one with the sender, recipient and title is fine, which also runs those tokens through the high-resolution font.

I leave out an empty station ID, because nothing in the test tells whether a TSI is then sent at all, and a guess would not be a sound expectation. An ID longer than 20 characters is left out for a similar reason: the helper would cut it, but whether the engine does the same would still have to be checked. The limits on the call and on the result event stay at 120 s and 20 s, which should be ample, because the new faxes are at most two short pages at a rate well above the slowest existing case.

@@ -16,12 +16,48 @@
     bool fine;
     int desiredBps;
     std::uint8_t dcsRateBits; // of byte A
+    std::string stationId = "QP TEST 1";         // at most 20 characters
+    std::string headerLine = "$I PAGE $P OF $N"; // empty: the pages get no header line
 };
 
 class Class1Send : public ::testing::TestWithParam<SendCase> {};
 
-std::string HeaderFor(int page, int total) {
-    return "QP TEST 1 PAGE " + std::to_string(page) + " OF " + std::to_string(total);
+// What the sender, recipient and title tokens of a header line stand for.
+constexpr char SenderName[] = "ORDER DESK";
+constexpr char RecipientName[] = "WAREHOUSE 4";
+constexpr char FaxTitle[] = "STOCK LIST";
+
+// The header line expected on page `page`, worked out here and not by the engine's own
+// token code; "" when the case has no header line.
+std::string HeaderFor(const SendCase& c, int page) {
+    std::string header = c.headerLine;
+    const auto replace = [&header](const std::string& token, const std::string& value) {
+        for (auto at = header.find(token); at != std::string::npos;
+             at = header.find(token, at + value.size())) {
+            header.replace(at, token.size(), value);
+        }
+    };
+    replace("$I", c.stationId);
+    replace("$P", std::to_string(page));
+    replace("$N", std::to_string(c.pages));
+    replace("$F", SenderName);
+    replace("$R", RecipientName);
+    replace("$S", FaxTitle);
+    return header;
+}
+
+// The event line of our TSI: the ID, filled up with blanks to 20 characters, last to first.
+std::string TsiEvent(const std::string& stationId) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string padded = stationId;
+    padded.resize(20, ' ');
+    std::string event = "frame tx TSI ff0343";
+    for (auto it = padded.rbegin(); it != padded.rend(); ++it) {
+        const auto byte = static_cast<unsigned char>(*it);
+        event += digits[byte >> 4];
+        event += digits[byte & 15];
+    }
+    return event;
 }
 
 } // namespace
@@ -38,7 +74,11 @@
 
     FaxEngineOptions options = Class1Options();
     options.desiredBps = c.desiredBps;
-    options.headerLine = "$I PAGE $P OF $N";
+    options.stationId = c.stationId;
+    options.headerLine = c.headerLine;
+    options.headerSender = SenderName;
+    options.headerRecipient = RecipientName;
+    options.headerTitle = FaxTitle;
     line.Client().AddFax({"5550199", line.File("fax.apf"), ""});
     ASSERT_EQ(line.StartSend(options), 0);
     EXPECT_EQ(line.Finish(120s), 0);
@@ -54,7 +94,7 @@
     EXPECT_EQ(result->substr(0, 9), "result ok") << *result;
     EXPECT_EQ(Field(*result, "pages"), std::to_string(c.pages));
     EXPECT_EQ(Field(*result, "rate"), std::to_string(c.desiredBps));
-    EXPECT_EQ(Field(*result, "remote-id"), "QP TEST 1");
+    EXPECT_EQ(Field(*result, "remote-id"), c.stationId);
 
     // The DCS as sent: resolution, the rate, scan time and length bits.
     const auto dcs = line.Event("frame tx DCS ", 1s);
@@ -63,19 +103,14 @@
     std::snprintf(expected, sizeof expected, "ff138300%02x",
                   (c.fine ? 0x42 : 0x02) | c.dcsRateBits);
     EXPECT_EQ(dcs->substr(13, 10), expected) << *dcs;
-    std::string tsi = "frame tx TSI ff0343";
-    for (int i = 0; i < 11; ++i) {
-        tsi += "20";
-    }
-    tsi += "312054534554205051"; // "1 TSET PQ": the ID last to first
-    EXPECT_EQ(line.Events("frame tx TSI"), std::vector<std::string>{tsi});
+    EXPECT_EQ(line.Events("frame tx TSI"), std::vector<std::string>{TsiEvent(c.stationId)});
 
     const auto received = testpages::ReadTiff(line.File("rx.tif"));
     ASSERT_EQ(static_cast<int>(received.size()), c.pages);
     for (int p = 0; p < c.pages; ++p) {
         EXPECT_EQ(Difference(received[static_cast<std::size_t>(p)],
                              ExpectedPage(pages[static_cast<std::size_t>(p)],
-                                          HeaderFor(p + 1, c.pages), c.fine)),
+                                          HeaderFor(c, p + 1), c.fine)),
                   "")
             << "page " << p + 1;
     }
@@ -87,3 +122,11 @@
                          ::testing::Values(SendCase{1, false, 9600, 0x04},
                                            SendCase{3, true, 14400, 0x20},
                                            SendCase{1, false, 2400, 0x00}));
+
+// No header line; an ID that fills the TSI; the sender, recipient and title tokens.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, Class1Send,
+    ::testing::Values(SendCase{2, false, 9600, 0x04, "QP TEST 1", ""},
+                      SendCase{1, false, 9600, 0x04, "QP TEST STATION 0042"},
+                      SendCase{2, true, 9600, 0x04, "QP TEST 1",
+                               "FROM $F TO $R RE $S PAGE $P"}));
